The settings table tests compare the record fields with the table by key name only. A field list in the wrong order passes, and so does a getter or setter tied to the wrong member, or a field that the stored record drops. The wave defaults test has blind spots too: a default of 0 passes even if SetLoaderDefaults never assigns it, and a loader that forces ReservedFlag and Reflection to true goes unnoticed. Please make the tests catch these mistakes for the wave, weather and sound records, since readers and writers rely on these fields key by key.

The record fields exist so that code can go through a WaveParams, WeatherParams or SoundSlot by key instead of naming each member. That only works if three things hold: the list matches the table, each entry touches its own member, and the stored bytes keep what the entry sets. ExpectSameKeys covers only part of the first point, because it collects the keys of both sides into std::set and compares the sets.

A set discards order and repeats. Suppose the table lists Period and then Jitter, while the field list has Jitter and then Period. Both sides become the same sorted set, so EXPECT_EQ passes today. The declaration of WaveFields, WeatherFields and SoundFields promises the settings table's order, so this is a broken promise that the test cannot see. If both sides are collected into std::vector<std::string>, the same input compares Jitter, Period with Period, Jitter and fails. A key listed twice fails as well, because the lengths differ. Everything that the set comparison rejects is still rejected, since two equal vectors always hold the same set of keys.

The notFields parameter can stay a std::set. It only answers whether a key is to be skipped, and its order has no meaning. The sound group still passes "File" there, because the file name is text and is not among the integer fields. Skipping it does not disturb the relative order of the remaining keys.

Comparing names also says nothing about the two function pointers in a RecordField. If the setter under Period assigned Jitter by mistake, the keys would still match perfectly. A check that sets a field and reads the same field back is not enough either: if getter and setter both point at the same wrong member, the value comes back and the check passes. I therefore set one field at a time and compare the values of all fields in the record. With Period set to 1, the expected vector is 0 everywhere except for a 1 at Period's position. If both of Period's functions use Jitter, the Jitter entry reads 1 as well, and the comparison fails.

The value 1 is deliberate. A boolean field reads 0 or 1 and becomes true for any non-zero input, so a larger number would need a separate expectation for booleans. With 1, the same expectation serves integers and booleans, and the helper needs no knowledge of the field's type. It is also a harmless number for every field. The price is that 1 fits in a single byte, so this check is about which member is used and whether it is stored at all, not about the full 32-bit width.

The same loop is the natural place for the stored record. After the first comparison I write the record with ToRecord into a zeroed std::array of Record::kRecordSize bytes, read it into a fresh Record with FromRecord, and compare all field values again with the same expected vector. If ToRecord forgets a member, its bytes stay 0, the fresh record reads 0, and the 1 is missing. If two members are exchanged in only one direction, the 1 turns up at the wrong position. An exchange made in both directions would still round trip, and catching that would need fixed byte offsets. I leave those out, because this file is about keys and the table, not about the layout.

The helper is a template in the same style as ExpectSameKeys, and it takes an optional starting record. Wave and weather start from their default members, which are all 0 or false. For the sound slot I pass a slot that has a file name, because an empty name marks an empty slot, and the test should describe a slot that is really in use. The listed fields of that slot still start at 0, so the expected vector remains valid.

The loader test has a similar weakness. It starts from a plain WaveParams, whose integers are 0 and whose booleans are false, and then expects the table's default in each field except ReservedFlag and Reflection. For a field whose default is 0, the value is already right before SetLoaderDefaults runs, so a missing assignment passes. I first set each field to something other than its default: 1 where the default is 0, and 0 otherwise. A forgotten field with default 0 then still reads 1 afterwards and fails, while a correct loader brings it back to 0.

ReservedFlag and Reflection are different, because the loader is meant to leave them alone. The present test sets them to true and expects 1, which would also hold if the loader assigned true to them. Their explicit assignments have to come after the new starting values, so that the existing expectation keeps its meaning. After the loop I set both to false, call SetLoaderDefaults again and expect false. Together, the two starting values show that the flags are really untouched.

The comment at the top of the file should mention the order, the stored record and the wave defaults, since the tests now make those statements. The standard headers for array, fixed-width integers, span and vector belong in the include list because the helpers name these types directly. The production code needs no change: the expectations follow from what the record and field declarations already promise, so correct code should pass them.

@@ -1,10 +1,15 @@
 // The settings table itself: each key once per group, defaults and choices
-// inside the ranges they state, and the record fields and the table naming
-// the same keys.
+// inside the ranges they state, the record fields and the table naming the
+// same keys in the same order, each field kept by its stored record, and the
+// loader's wave defaults.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Ini.h"
 #include "package/RecordFields.h"
@@ -53,11 +58,39 @@
 template <class Record>
 void ExpectSameKeys(std::string_view group, std::span<const RecordField<Record>> fields,
                     std::set<std::string> notFields = {}) {
-  std::set<std::string> fromFields, fromTable;
-  for (const auto& f : fields) fromFields.insert(std::string(f.key));
+  // Vectors, not sets: the fields keep the table's order and repeat no key.
+  std::vector<std::string> fromFields, fromTable;
+  for (const auto& f : fields) fromFields.push_back(std::string(f.key));
   for (const SettingDescription* s : SettingsOf(group))
-    if (!notFields.count(std::string(s->key))) fromTable.insert(std::string(s->key));
+    if (!notFields.count(std::string(s->key))) fromTable.push_back(std::string(s->key));
   EXPECT_EQ(fromFields, fromTable) << group;
+}
+
+template <class Record>
+std::vector<int32_t> FieldValues(const Record& record, std::span<const RecordField<Record>> fields) {
+  std::vector<int32_t> values;
+  for (const auto& f : fields) values.push_back(f.get(record));
+  return values;
+}
+
+// Sets one field at a time: no other field may change with it, and the
+// stored record must give the same values back. Every listed field of
+// `start` is 0.
+template <class Record>
+void ExpectFieldsAreStored(std::span<const RecordField<Record>> fields, const Record& start = {}) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<int32_t> expected(fields.size(), 0);
+    expected[i] = 1;  // reads back as 1 from integers and booleans alike
+    Record record = start;
+    fields[i].set(record, 1);
+    EXPECT_EQ(FieldValues(record, fields), expected) << fields[i].key;
+
+    std::array<uint8_t, Record::kRecordSize> stored{};
+    record.ToRecord(stored.data());
+    Record read;
+    read.FromRecord(stored.data());
+    EXPECT_EQ(FieldValues(read, fields), expected) << fields[i].key << " in the stored record";
+  }
 }
 
 TEST(SettingsTable, RecordFieldsAreTheTablesKeys) {
@@ -66,8 +99,18 @@
   ExpectSameKeys<SoundSlot>("Sound", SoundFields(), {"File"});
 }
 
+TEST(SettingsTable, RecordFieldsAreKeptByTheStoredRecord) {
+  ExpectFieldsAreStored<WaveParams>(WaveFields());
+  ExpectFieldsAreStored<WeatherParams>(WeatherFields());
+  SoundSlot used;  // a slot without a file name counts as empty
+  used.SetSoundFile("rain.wav");
+  ExpectFieldsAreStored<SoundSlot>(SoundFields(), used);
+}
+
 TEST(SettingsTable, LoaderDefaultsAreTheTablesDefaults) {
   WaveParams w;
+  // No field starts at its default, so one that the loader misses shows.
+  for (const auto& f : WaveFields()) f.set(w, Setting("Wave", f.key).DefaultInteger() == 0 ? 1 : 0);
   w.ReservedFlag = true;
   w.Reflection = true;
   w.SetLoaderDefaults();
@@ -78,6 +121,11 @@
     }
     EXPECT_EQ(f.get(w), Setting("Wave", f.key).DefaultInteger()) << f.key;
   }
+  w.ReservedFlag = false;
+  w.Reflection = false;
+  w.SetLoaderDefaults();
+  EXPECT_FALSE(w.ReservedFlag) << "ReservedFlag is left as it was";
+  EXPECT_FALSE(w.Reflection) << "Reflection is left as it was";
 }
 
 TEST(SettingsTable, LookupAndRangeText) {
